The tests of the copy folders know only one other process at a time. They do not show that a living process and a dead one in the same temporary folder are judged separately. They also do not show that giving up our own folder spares a neighbour's, or that the copies survive until the last of several overlapping runs ends. A mistake in any of these would delete files that still wait for their upload, or leave private copies behind. Please cover these situations, and let the existing cases keep every check they have.

The cases around `SweepDeadCopies` describe another process through the single constant `kOther`, a folder named `cache/Temp/copies-0123456789abcdef`. `WhatALiveProcessOwnsStays` writes a copy there, writes a `.lock` file beside it and holds that lock through a second handle. One name can only be alive or dead at any moment, so the case moves from one state to the other and never has both at once.

In use, several processes share the temporary folder. The header says that each has a folder of its own, with a locked file beside it, and that the system takes the lock back however the process ends. The important property is therefore that each folder is judged by its own lock. A sweep that gave up at the first held lock would satisfy a case with one other folder and still leave a dead neighbour's private files in place.

An example makes this concrete. With `copies-0123456789abcdef` locked and nothing else there, a correct sweep and one that stops at the first held lock both leave the copy, so the present check accepts both. Once `copies-fedcba9876543210` lies beside it with an unheld lock file, the correct sweep removes that folder and its lock, while a sweep that stops too early can leave them. Only the second arrangement can tell the two apart.

I need a second name that the program recognises as its own. The existing name is `copies-` followed by sixteen hexadecimal digits, and the case of foreign names treats `copies-0123456789abcdeg` as somebody else's. I therefore keep the same length and alphabet and reverse the digits. That avoids relying on anything about the accepted names that the tests do not already show.

Setting up another process takes several statements, and the new cases would repeat them. I put them into two fixture helpers. `MakeCopyOf` writes the copy and the lock file and returns the path of the copy, much as `MakeCopy` does for this process. `HoldLockOf` opens the lock file and takes the lock, and returns null if either step fails. Keeping them apart matters, because a dead process is exactly the first without the second.

I could start a real second process instead, which would be closer to life. That needs a helper program and some synchronisation, and the present case already relies on the fact that a lock held by another handle counts like one held by another process. The contract of `TryLock` says the same: it fails when another process or handle holds the lock. I keep that approach and move the comment about it to the helper.

`WhatALiveProcessOwnsStays` can use the helpers without losing anything. Its present assertion demands both an open handle and a successful `TryLock(true)`. `HoldLockOf` returns a handle only when both hold, so `ASSERT_TRUE(held)` is equally strict. The variable stays non-const there because the case later calls `held.reset()` to let the other process end.

The mixed case has this process's copy, a held folder and a dead one. After `SweepDeadCopies` the first two must still exist, and the dead folder must be gone together with its lock. I then make the dead one again and go through `CPathManage::RemoveTempData(1)`, whose contract also promises that copies of ended processes go. I do not check this process's own copy after that second call, because no run is under way and it may rightly be deleted.

The end of this process needs its own case. `LeaveOwnCopyFolder` is supposed to delete this process's copies and give up its folder, not to clear the temporary folder. With a held neighbour present, our copy must be gone, while the neighbour's copy and its lock file must remain. I hold the neighbour's lock so that the expectation does not depend on whether leaving also sweeps the dead.

For runs, the present case has one `CopiesInUse` object, asks `RemoveTempData(1)` to clean up, and checks that our copy stays. A dead process's copy placed beside it should still go, since the run protects only this process's files. I add that to the same block. It matters when the disk fills in the middle of a run, because the dead copies are then the space that can safely be given back.

Overlapping runs are a different question. The header says that copies are in use as long as one such object lives. With two objects, a plain flag that is cleared by the first destructor would let the next `DropOwnCopies` delete files that the second run still needs. With a single object, a flag and a counter behave alike. So I create two, drop while both live, end the first and drop again, and expect the copy to be there both times.

When the second object has gone, `DropOwnCopies` must delete the copy, and `OwnCopyFolder` must still give the same path, since dropping the copies does not give the folder up. I check nothing between the end of the last run and that call, because the contract does not say whether the end of a run may clean up by itself. I hold the objects in `std::unique_ptr` so that each one can end at a chosen point, which is why `<memory>` is included.

The case of foreign names has a smaller weakness: it checks only that things stay, and a sweep that did nothing at all would pass it. I put one dead folder of ours among the foreign entries and expect it to be gone right after `SweepDeadCopies`, before `RemoveTempData(1)` gets its turn. The loop over `kForeign` keeps its checks as they are. All of this follows from the stated contracts, so the program itself should need no change.

@@ -2,6 +2,9 @@
 #include "paths/copy_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "paths/path_manage.h"
 #include "platform/file_system.h"
@@ -28,10 +31,30 @@
         return path;
     }
 
+    // A copy in the folder of another process, and the lock file beside it, which nobody holds yet; the
+    // copy's path below the home.
+    std::string MakeCopyOf(std::string const& folder) {
+        std::string const path = folder + "/pc/task/secret";
+        m_home.Write(path, "private");
+        m_home.Write(folder + ".lock", "");
+        return path;
+    }
+
+    // Another process holds its lock; here another handle, which the system does not tell from one. It lives
+    // as long as the handle. Null if the lock cannot be had.
+    std::unique_ptr<platform::FileHandle> HoldLockOf(std::string const& folder) {
+        auto held = platform::FileHandle::Open(m_home.Engine(folder + ".lock"), platform::kOpenWrite);
+        if (!held || !held->TryLock(true)) {
+            return nullptr;
+        }
+        return held;
+    }
+
     TempHome m_home;
 };
 
 constexpr char const* kOther = "cache/Temp/copies-0123456789abcdef";
+constexpr char const* kThird = "cache/Temp/copies-fedcba9876543210";
 
 }  // namespace
 
@@ -45,15 +68,22 @@
     EXPECT_NE(folder, OwnCopyFolder()) << "a name that was given up is never used again";
 }
 
+TEST_F(CopyFolders, TheEndOfAProcessLeavesTheCopiesOfOthers) {
+    std::string const own = MakeCopy();
+    std::string const others = MakeCopyOf(kOther);
+    auto const held = HoldLockOf(kOther);
+    ASSERT_TRUE(held);
+    LeaveOwnCopyFolder();
+    EXPECT_FALSE(m_home.Exists(own));
+    EXPECT_TRUE(m_home.Exists(others));
+    EXPECT_TRUE(m_home.Exists(std::string(kOther) + ".lock"));
+}
+
 TEST_F(CopyFolders, WhatALiveProcessOwnsStays) {
     std::string const own = MakeCopy();
-    std::string const others = std::string(kOther) + "/pc/task/secret";
-    m_home.Write(others, "private");
-    m_home.Write(std::string(kOther) + ".lock", "");
-    // Another process holds its lock; here another handle, which the system does not tell from one.
-    auto held =
-        platform::FileHandle::Open(m_home.Engine(std::string(kOther) + ".lock"), platform::kOpenWrite);
-    ASSERT_TRUE(held && held->TryLock(true));
+    std::string const others = MakeCopyOf(kOther);
+    auto held = HoldLockOf(kOther);
+    ASSERT_TRUE(held);
     SweepDeadCopies();
     EXPECT_TRUE(m_home.Exists(own));
     EXPECT_TRUE(m_home.Exists(others));
@@ -64,6 +94,25 @@
     SweepDeadCopies();
     EXPECT_FALSE(m_home.Exists(kOther));
     EXPECT_FALSE(m_home.Exists(std::string(kOther) + ".lock"));
+}
+
+// Each folder is judged by its own lock, whatever lies beside it.
+TEST_F(CopyFolders, OnlyTheDeadGoWhereOthersLive) {
+    std::string const own = MakeCopy();
+    std::string const living = MakeCopyOf(kOther);
+    auto const held = HoldLockOf(kOther);
+    ASSERT_TRUE(held);
+    MakeCopyOf(kThird);
+    SweepDeadCopies();
+    EXPECT_TRUE(m_home.Exists(own));
+    EXPECT_TRUE(m_home.Exists(living));
+    EXPECT_FALSE(m_home.Exists(kThird));
+    EXPECT_FALSE(m_home.Exists(std::string(kThird) + ".lock"));
+
+    MakeCopyOf(kThird);
+    EXPECT_EQ(1, CPathManage::RemoveTempData(1));
+    EXPECT_TRUE(m_home.Exists(living));
+    EXPECT_FALSE(m_home.Exists(kThird));
 }
 
 TEST_F(CopyFolders, AFolderWithoutALockBelongsToNobody) {
@@ -79,7 +128,9 @@
     for (char const* const path : kForeign) {
         m_home.Write(path, "somebody's");
     }
+    MakeCopyOf(kOther);
     SweepDeadCopies();
+    EXPECT_FALSE(m_home.Exists(kOther)) << "the sweep did find its own among them";
     CPathManage::RemoveTempData(1);
     for (char const* const path : kForeign) {
         EXPECT_TRUE(m_home.Exists(path)) << path;
@@ -90,15 +141,33 @@
 TEST_F(CopyFolders, TemporaryDataGoesUnlessARunUsesIt) {
     std::string const copy = MakeCopy();
     {
+        MakeCopyOf(kOther);
         CopiesInUse const run;
         EXPECT_EQ(1, CPathManage::RemoveTempData(1));
         EXPECT_TRUE(m_home.Exists(copy));
+        EXPECT_FALSE(m_home.Exists(kOther)) << "a run here keeps nothing of a process that has ended";
     }
     EXPECT_EQ(1, CPathManage::RemoveTempData(0));
     EXPECT_FALSE(m_home.Exists(copy));
     std::string const later = MakeCopy();
     SweepDeadCopies();
     EXPECT_TRUE(m_home.Exists(later)) << "it is still this process's folder";
+}
+
+TEST_F(CopyFolders, CopiesStayUntilTheLastRunEnds) {
+    std::string const copy = MakeCopy();
+    CString const folder = OwnCopyFolder();
+    auto first = std::make_unique<CopiesInUse>();
+    auto second = std::make_unique<CopiesInUse>();
+    DropOwnCopies();
+    EXPECT_TRUE(m_home.Exists(copy));
+    first.reset();
+    DropOwnCopies();
+    EXPECT_TRUE(m_home.Exists(copy)) << "the other run still uses it";
+    second.reset();
+    DropOwnCopies();
+    EXPECT_FALSE(m_home.Exists(copy));
+    EXPECT_EQ(folder, OwnCopyFolder()) << "the copies went, the folder was not given up";
 }
 
 // In "cache\Temp" of the user's data, beside what other programs keep there.
